The self-update fuzz target reads version texts but ignores the numbers it gets back, so it notices a crash and never a wrong answer. A misread version would pass unseen. We want the target to stop when the three numbers differ from what the documented version rule gives, both for the raw manifest text and for a valid manifest's version. Existing inputs must keep their layout.

The fuzz entry point calls `version_triple` twice: on the whole of `manifest_text`, and on `manifest->version` once the manifest has been read and validated. Both results are cast to void. The fuzzer can therefore report a crash or a sanitizer finding inside `version_triple`, but it cannot tell a right triple from a wrong one. The record check just above is stricter, because it aborts when a record does not survive being written and read again.

The header states the rule for `version_triple` completely. The text is split at ".", "-" and "+", and a piece that is missing, empty, not all digits or too large for 64 bits is 0. That is precise enough to compute the expected triple independently. I will add a helper that does so and aborts on a difference, and call it at both places. A weaker alternative is to print the triple as a dotted text and read it again, but that accepts a parser that returns zeros for every input. Drawing three integers from the fuzzer and building a version from them would test real numbers, but it would take bytes from the input and change what saved inputs mean.

For each of the three numbers, the helper finds the next separator, takes the piece before it and gives it to `std::from_chars`. The value counts only when there is no error and the parse stopped exactly at the end of the piece. This covers the awkward cases: an empty piece is an invalid argument, an oversized number is out of range, and trailing letters leave the stop pointer short of the end. When no separator is left, the loop ends and the remaining numbers keep their initial 0. Anything after the third piece is ignored. Signs need no special care, since "-" and "+" are separators and never reach the conversion.

Take the text "1.20x.3-rc". Today whatever `version_triple` returns for it is dropped, so even {1, 20, 3} would go unnoticed. With the check, the expected triple is {1, 0, 3}, because "20x" is not all digits, and any other result aborts. For "18446744073709551616.4" the first piece is one above the largest 64-bit value, so the expected triple is {0, 4, 0}; a parser that wrapped around would also give 0 there, but "18446744073709551617" separates the two, since wrapping gives 1 and the rule gives 0.

The order in which the target consumes its input stays as it is, so saved inputs still reach the same calls. The version check on the manifest remains behind validation, while the raw text already exercises malformed versions. The helper needs the standard headers for `std::array`, `std::from_chars` and `std::errc`. Good seeds to pin this down are a plain three-part version, one with an empty middle piece, one with only a single number, and the two oversized numbers above.

@@ -5,10 +5,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mv/common/services.hpp"
 #include "mv/release/manifest.hpp"
@@ -45,6 +49,24 @@
     if (!again || *again != *state) std::abort();
 }
 
+// The documented rule worked out a second time: pieces end at ".", "-" or "+", and one that is missing,
+// empty, not all digits or too large for 64 bits is 0.
+void check_version(std::string_view text) {
+    std::array<std::uint64_t, 3> expected{};
+    std::string_view rest = text;
+    for (std::uint64_t& number : expected) {
+        const std::size_t cut = rest.find_first_of(".-+");
+        const std::string_view piece = rest.substr(0, cut);
+        const char* const end = piece.data() + piece.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, value);
+        if (error == std::errc{} && stop == end) number = value;
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    if (version_triple(text) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +74,11 @@
     check_base(input.ConsumeRandomLengthString(300));
     check_record(input.ConsumeRandomLengthString(1000));
     const std::string manifest_text = input.ConsumeRemainingBytesAsString();
-    (void)version_triple(manifest_text);
+    check_version(manifest_text);
 
     auto manifest = mv::release::read_manifest_json(manifest_text);
     if (manifest && mv::release::validate_manifest(*manifest, mv::release::kLauncherExe)) {
-        (void)version_triple(manifest->version);
+        check_version(manifest->version);
     }
     return 0;
 }
